On the approach, the pilot mistakes its switch between the hills' edge and the true horizon for a movement of the nose, and can press Up or Down while the nose is steady. Its estimate of the nose's movement should ignore that switch, so the glide stays undisturbed.

In `Fly`, `nose` is computed from the row that `HorizonForNose` returns, and the same value goes into `noseTrend_`. That row does not always belong to the same feature. It is the hills' edge at first and the true horizon once `kRowsForTrueHorizon` rows of the runway show. The hills' edge stands some way above the true horizon, so the reading steps when the reference changes, even if the aircraft has not pitched at all. The step is right for `nose` itself, because the true horizon is the better reference. It is wrong for the trend, which takes it for a rotation and carries it half a second forward through `kNoseLeadSeconds`.

Take a pipper at row 150, a level offset of 60, a hills' edge steady at row 190 and a true horizon at row 201, with about 11.2 pixels to a degree. Before the switch the nose reads about -1.8 degrees, and after it about -0.8. If the trend spans about half a second, it then reports nearly 2 degrees a second, and the predicted nose becomes about +0.2. Against a wanted nose of -1.3 the error is about 1.5 degrees, well over `kNoseSlack`, so Up is held for about 0.16 s. With the rate taken from the hills' edge, the trend is zero, the error is about 0.5 degrees, and no pitch key is due.

I keep `HorizonForNose` for the nose's position and always feed the trend from `sight.horizonY`. `Fly` has already returned if that value is missing, so every look that gets this far can supply it. I could instead restart the trend at each switch, but that would need a record of the last reference and would discard the real rate just when the pilot needs it. A small lambda keeps the conversion to degrees identical for both readings.

The same cure covers the switch back, when the row count falls below the threshold and the step would otherwise look like a dropping nose. The hills' edge does creep against the true horizon as the aircraft descends, but that is slow compared with a pitch movement, so I accept it. A test should hold both horizons steady across the threshold in each direction and expect no pitch key caused by the switch alone. It should also check that a real pitch movement still shifts the prediction.

@@ -41,13 +41,14 @@
 constexpr double kSteepestNose = -5.5;
 constexpr double kHighestNose = 0.5;
 // The nose is judged against the true horizon once this many rows of the
-// runway show.
+// runway show; how fast it moves is judged against the hills' edge all along.
 constexpr int kRowsForTrueHorizon = 20;
 constexpr double kNoseSlack = 0.6;
 // A press of Up or Down moves the nose about 9 degrees for each second it
 // is held: some 5 degrees a second while held, and on while the aircraft
 // answers after it is let go. So the pilot holds it briefly, and judges the
-// nose by where it will be half a second on, as it moves.
+// nose by where it will be half a second on, as it moves against the hills'
+// edge.
 constexpr double kNoseDegreesPerSecond = 9.0;
 constexpr double kLongestPitchHold = 0.25;
 constexpr double kNoseLeadSeconds = 0.5;
@@ -127,8 +128,15 @@
 void ApproachPilot::Fly(uint32_t pass, const SightPicture& sight, const std::optional<RunwayPicture>& runway,
                         std::vector<KeyEvent>& keys) {
   if (!sight.horizonY || !sight.bankDegrees) return;
-  const double nose = (HorizonForNose(sight, runway) - pipper_.y - *levelHorizonOffset_) / kPixelsPerDegree;
-  noseTrend_.Add(pass, nose);
+  const auto noseAgainst = [this](double horizonRow) {
+    return (horizonRow - pipper_.y - *levelHorizonOffset_) / kPixelsPerDegree;
+  };
+  const double nose = noseAgainst(HorizonForNose(sight, runway));
+  // The hills' edge stands some way above the true horizon, so the change
+  // from one to the other steps the nose's reading while the nose itself is
+  // still. Its rate is taken against the hills' edge at every look, which
+  // keeps that step out of it.
+  noseTrend_.Add(pass, noseAgainst(*sight.horizonY));
   const bool wasLow = low_;
   low_ = runway && runway->heightFeet < kFlareFeet;
   if (runway) heightTrend_.Add(pass, runway->heightFeet);
